The terminal writer tests check the final picture against a model terminal that is fixed at 25 rows and cannot scroll. A line feed on its last row leaves every row where it was, so a scrolling screen cannot be compared with what the terminal would show. Displays taller than 25 rows cannot be compared either.

Please let the picture comparison follow scrolls and taller displays. Cover console text that scrolls the screen by line breaks and by wrapping, drawing after a scroll, and windows that reach the last row of 25-row and 50-row displays.

The picture tests rest on ModelTerminal. It takes the bytes that reach the sink, keeps its own grid of cells, and lets expect_same_picture compare that grid with the Screen. The comparison is only as good as the model, and the model has two limits built in. Its cells are created as 25 rows of 80, and every downward step is clamped with std::min(24, ...).

The clamp matters most for the line feed. With row at 24, '\n' computes std::min(24, 25), so row stays at 24 and no cell changes. A real terminal moves every row up by one and brings in an empty row at the bottom. TerminalWriter has a scroll operation that works exactly this way: it moves to the bottom row and sends a line feed. After such bytes the Screen has moved its rows and the model has not, so a correct writer would be reported as wrong.

The fixed height is a separate problem. KitOptions has a rows member, and Screen accepts more than 25 rows. If a 50-row kit draws at the bottom, it sends something like "\x1b[50;41H". The present 'H' case sets row to 49, and the next glyph indexes cells[49] in a vector of 25 rows. That is undefined behaviour inside the test helper, not a readable failure. The comparison loop, which runs up to screen.rows(), would also read past the end.

I therefore give ModelTerminal a constructor that takes the number of rows, with Screen::min_rows as the default. Every place that says ModelTerminal t; keeps its 25 rows. A small bottom() derives the last row from the size of cells, so the height is stored in one place only and the clamps cannot disagree with the grid.

The downward steps fall into two groups. Escape 'E' moves to a next line and stops at the last row, so it stays a clamp, now against bottom(). A line feed and a pending wrap both scroll when they happen on the last row, so they share one line_feed(). Above the last row of the grid it increments row; on the last row it erases the first row of cells, appends a blank one and counts the scroll. Keeping the wrap on the same path is important, because a writer that carelessly printed on after the bottom right cell would push the picture up, and the model should show that.

An absolute move below the last row becomes an error through the existing fail function. A real terminal would clamp such a move, but the writer has no reason to send one when the model has the same height as the screen. With a 25-row model, "\x1b[50;41H" at the start of the output then ends with "move off the screen at byte 0" instead of an invalid index. For the same reason expect_same_picture first asserts that both heights agree.

The row that a scroll brings in needs some thought. It was never drawn, yet Screen describes it as blank in some attribute, and its CellState after scroll_up is something I would have to check in the implementation. The present comparison asserts drawn for any cell that is not untouched, which would be the wrong demand here. I mark these cells with scrolled_in, and for them the comparison requires only that the screen also holds a blank. As soon as a glyph is drawn there, the cell is replaced by the pen, the mark disappears, and the full comparison of glyph and colours applies again.

I considered comparing the background colour of such blank cells as well. Terminals differ in whether a scrolled-in row takes the current background or the default one, so the model would have to pick a side. A wrong character in that row is still caught, and text written there later is compared completely, so I leave the colour of the empty row to the terminal.

The first new test works directly on Screen and TerminalWriter. It puts "first" on row 0, "second" on row 1 and "right" in columns 75 to 79 of the bottom row. After the render, scrolls must still be 0, because filling the last cell only leaves a wrap pending. After w.scroll(bottom) and screen.scroll_up(0x07), scrolls must be 1, "second" must be on row 0, and "right" must be one row above the bottom.

That test then writes "third" on the new bottom row and asks for the cursor at row 0, column 3. The bytes sent must not contain "second" again, since avoiding that is the purpose of scrolling the terminal. The model must end at row 0 and column 3, which pins that the writer's remembered position agrees with the terminal after a line feed. The render comes before scroll_up because Screen requires damage to have been rendered by then.

The second new test goes through Kit::console with console_on_screen set. One script sends rows + 5 lines as a single text. On 25 rows, starting at the top left, that is 30 line breaks: 24 of them walk down to row 24 and the other 6 scroll, so "line 6" ends at the top. Under the present model, those 6 line feeds would move nothing and the top row would still read "line 0". Another script contains no line break at all, so each step to a next row comes from wrapping at column 80.

The third script opens a window that ends on the last row, prints enough console lines to push part of it off the top, and then opens another window over the moved rows. This is where a stale idea of what the terminal shows would do harm, because only cells that changed are sent. I require scrolls to be greater than 0 in every case, so that no script can pass without having scrolled, but I do not fix the exact number, since it depends on where the cursor starts.

For the existing test of whatever is drawn, I add a loop over 25 and 50 rows and one script whose window position is taken from k.screen().rows(). It reaches the bottom right cell at both heights, in DIRECT, BIOS and full-redraw output. The other scripts keep their fixed positions and also run on the taller display. The failure text gains the number of rows, because otherwise two runs of a script would have the same name.

The console scripts stay out of that test on purpose. FullRedrawSink replaces what the kit sends by a render of all drawn cells, and that render contains no scroll. Old text would remain on the terminal where the screen now has untouched cells, and the comparison would blame the writer for a property of the benchmark's baseline. A separate test with only DIRECT and BIOS output keeps the expectations honest, and no existing check has to be weakened.

@@ -22,18 +22,24 @@
 using videotest::CountingSink;
 
 // A terminal that understands exactly what the writer may send (cursor
-// positioning, moves along a row and to a next line, SGR, UTF-8 text) and fails on
-// anything else, so that tests can compare the picture it ends with
-// against the screen's cells.
+// positioning, moves along a row and to a next line, line feeds, SGR, UTF-8
+// text) and fails on anything else, so that tests can compare the picture it
+// ends with against the screen's cells. At its bottom row a line feed or a
+// wrap scrolls it.
 struct ModelTerminal {
   struct Shown {
     std::string glyph;
     int fg = 39, bg = 49;  // SGR colour codes; 39/49 the terminal's own
     bool bold = false, reverse = false, blink = false;
     bool drawn = false;
-  };
-  std::vector<std::vector<Shown>> cells =
-      std::vector<std::vector<Shown>>(25, std::vector<Shown>(80));
+    bool scrolled_in = false;  // blank from a scroll, nothing drawn there since
+  };
+  explicit ModelTerminal(int rows = video::Screen::min_rows)
+      : cells(static_cast<std::size_t>(rows), std::vector<Shown>(80)) {}
+  int bottom() const { return static_cast<int>(cells.size()) - 1; }
+
+  std::vector<std::vector<Shown>> cells;
+  int scrolls = 0;  // how many rows went off the top
   int row = 0, col = 0;
   Shown pen;
   std::vector<std::pair<int, int>> moves;  // where each cursor move landed
@@ -66,6 +72,7 @@
         switch (bytes[j]) {
           case 'H':
             row = arg(0, 1) - 1;
+            if (row > bottom()) return fail("move off the screen", i);
             col = arg(1, 1) - 1;
             moves.emplace_back(row, col);
             break;
@@ -74,7 +81,7 @@
             moves.emplace_back(row, col);
             break;
           case 'E':
-            row = std::min(24, row + arg(0, 1));
+            row = std::min(bottom(), row + arg(0, 1));
             col = 0;
             moves.emplace_back(row, col);
             break;
@@ -86,7 +93,7 @@
         }
         i = j + 1;
       } else if (c == '\n') {
-        row = std::min(24, row + 1);
+        line_feed();
         ++i;
       } else if (c < 0x20 || c == 0x7f) {
         return fail("control code", i);
@@ -94,7 +101,7 @@
         const std::size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
         if (col >= 80) {  // pending wrap
           col = 0;
-          row = std::min(24, row + 1);
+          line_feed();
         }
         Shown& cell = cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
         cell = pen;
@@ -127,6 +134,19 @@
     else
       error = "unexpected SGR " + std::to_string(p);
   }
+  // One row down; at the bottom everything moves up instead.
+  void line_feed() {
+    if (row < bottom()) {
+      ++row;
+      return;
+    }
+    Shown blank;
+    blank.glyph = " ";
+    blank.scrolled_in = true;
+    cells.erase(cells.begin());
+    cells.emplace_back(std::size_t{80}, blank);
+    ++scrolls;
+  }
   void fail(const char* what, std::size_t at) {
     error = std::string(what) + " at byte " + std::to_string(at);
   }
@@ -152,11 +172,17 @@
 void expect_same_picture(const video::Screen& screen, const ModelTerminal& t, bool mono,
                          const std::string& what) {
   ASSERT_TRUE(t.error.empty()) << what << ": " << t.error;
+  ASSERT_EQ(t.cells.size(), static_cast<std::size_t>(screen.rows())) << what;
   for (int r = 0; r < screen.rows(); ++r) {
     for (int c = 0; c < video::Screen::cols; ++c) {
       const auto& shown = t.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
       const video::CellState state = screen.state(r, c);
       const std::string where = what + " at " + std::to_string(r) + "," + std::to_string(c);
+      if (shown.scrolled_in) {
+        // An empty row's colours are the terminal's affair; its text is not.
+        EXPECT_EQ(screen.at(r, c).ch, ' ') << where;
+        continue;
+      }
       if (state == video::CellState::untouched) {
         EXPECT_FALSE(shown.drawn) << where;
         continue;
@@ -321,7 +347,102 @@
   EXPECT_EQ(render(), "\x1b[5;80H\x1b[0;37;40mG\x1b[6HH");
 }
 
-// Whatever is drawn, in either output mode and on either kind of display,
+// A scroll is one line feed at the bottom row: what was drawn moves up with
+// it and is not sent again, and the writer still knows where the cursor is.
+TEST(TerminalWriter, AScrollMovesDrawnRowsWithoutSendingThemAgain) {
+  for (const int rows : {25, 50}) {
+    const std::string what = std::to_string(rows) + " rows";
+    const int bottom = rows - 1;
+    video::Screen screen(rows);
+    video::TerminalWriter w(false);
+    CountingSink sink;
+    ModelTerminal t(rows);
+    const auto put = [&](int row, int col, std::string_view text, std::uint8_t attr) {
+      for (const char ch : text) screen.put(row, col++, {static_cast<std::uint8_t>(ch), attr});
+    };
+    const auto send = [&] {
+      sink.bytes.clear();
+      w.flush(sink);
+      t.feed(sink.bytes);
+    };
+    put(0, 0, "first", 0x07);
+    put(1, 0, "second", 0x1E);
+    put(bottom, 75, "right", 0x0F);  // the last cell alone scrolls nothing
+    w.render(screen);
+    send();
+    EXPECT_EQ(t.scrolls, 0) << what;
+
+    w.scroll(bottom);
+    screen.scroll_up(0x07);
+    send();
+    EXPECT_EQ(t.scrolls, 1) << what;
+    EXPECT_EQ(videotest::chars(screen, 0, 0, 6), "second") << what;
+    EXPECT_EQ(videotest::chars(screen, bottom - 1, 75, 5), "right") << what;
+    expect_same_picture(screen, t, false, what + ", scrolled");
+
+    put(bottom, 0, "third", 0x1E);
+    w.render(screen);
+    w.place_cursor({0, 3});
+    send();
+    EXPECT_EQ(std::string::npos, sink.bytes.find("second")) << what;
+    EXPECT_EQ(t.row, 0) << what;
+    EXPECT_EQ(t.col, 3) << what;
+    expect_same_picture(screen, t, false, what + ", drawn after the scroll");
+  }
+}
+
+// Console text scrolls the whole screen at the bottom; the terminal
+// scrolls along with everything drawn on it.
+TEST(TerminalWriter, ConsoleTextScrollsTheTerminalWithTheScreen) {
+  struct Script {
+    const char* name;
+    void (*draw)(Kit&);
+  };
+  static const Script scripts[] = {
+      {"more lines than rows in one text",
+       [](Kit& k) {
+         std::string text;
+         for (int i = 0; i < k.screen().rows() + 5; ++i) text += "line " + std::to_string(i) + "\n";
+         k.console(text);
+       }},
+      {"wrapped text without a line break",
+       [](Kit& k) {
+         for (int i = 0; i < (k.screen().rows() + 2) * 8 + 3; ++i) k.console("0123456789");
+       }},
+      {"a window scrolled partly away, another opened after",
+       [](Kit& k) {
+         const int rows = k.screen().rows();
+         k.wopen(rows - 8, 10, rows - 1, 70, 1, 0x1F, 0x1E);
+         k.wprintf("status");
+         for (int i = 0; i < rows; ++i) k.console("line " + std::to_string(i) + "\n");
+         k.wopen(1, 5, 7, 40, 0, 0x0F, 0x07);
+         k.wprintf("after the scroll");
+       }},
+  };
+  for (const int rows : {25, 50}) {
+    for (const bool mono : {false, true}) {
+      for (const bool bios : {false, true}) {
+        for (const Script& script : scripts) {
+          CountingSink sink;
+          Kit kit(KitOptions{
+              .rows = rows, .monochrome = mono, .sink = &sink, .console_on_screen = true});
+          kit.setvparam(bios ? video::output_bios : video::output_direct);
+          script.draw(kit);
+          ModelTerminal t(rows);
+          t.feed(sink.bytes);
+          const std::string what = std::string(script.name) + (mono ? " (mono" : " (colour") +
+                                   (bios ? ", BIOS, " : ", DIRECT, ") + std::to_string(rows) +
+                                   " rows)";
+          EXPECT_GT(t.scrolls, 0) << what;
+          expect_same_picture(kit.screen(), t, mono, what);
+        }
+      }
+    }
+  }
+}
+
+// Whatever is drawn, in either output mode, on either kind of display and
+// on a display of 25 rows or a taller one,
 // the terminal ends with the screen's picture.
 TEST(TerminalWriter, TheTerminalShowsWhatTheScreenHolds) {
   struct Script {
@@ -365,6 +486,14 @@
          k.wopen(16, 45, 22, 79, 1, 0x70, 0x0F);
          k.wprintf("inside a reversed border");
        }},
+      {"a window down to the last cell of the display",
+       [](Kit& k) {
+         const int last = k.screen().rows() - 1;
+         k.wopen(last - 4, 40, last, 79, 1, 0x1F, 0x1E);
+         k.wprintf("near the bottom");
+         k.wgotoxy(2, 0);
+         k.wprintf("last line");
+       }},
       {"a window closed over cells never drawn",
        [](Kit& k) {
          k.wopen(3, 3, 8, 30, 0, 0x0F, 0x0F);
@@ -376,26 +505,30 @@
        }},
   };
   enum class Output { direct, bios, full_redraw };
-  for (const bool mono : {false, true}) {
-    // The screen benchmark's full redraw steps over the cells never drawn
-    // within each row.
-    for (const Output output : {Output::direct, Output::bios, Output::full_redraw}) {
-      for (const Script& script : scripts) {
-        CountingSink sink;
-        bench::FullRedrawSink redrawn(sink, mono);
-        Kit kit(KitOptions{
-            .monochrome = mono,
-            .sink = output == Output::full_redraw ? static_cast<video::Sink*>(&redrawn) : &sink});
-        redrawn.redraw(kit.screen());
-        kit.setvparam(output == Output::bios ? video::output_bios : video::output_direct);
-        script.draw(kit);
-        ModelTerminal t;
-        t.feed(sink.bytes);
-        expect_same_picture(kit.screen(), t, mono,
-                            std::string(script.name) + (mono ? " (mono" : " (colour") +
-                                (output == Output::bios          ? ", BIOS)"
-                                 : output == Output::full_redraw ? ", full redraw)"
-                                                                 : ", DIRECT)"));
+  for (const int rows : {25, 50}) {
+    for (const bool mono : {false, true}) {
+      // The screen benchmark's full redraw steps over the cells never drawn
+      // within each row.
+      for (const Output output : {Output::direct, Output::bios, Output::full_redraw}) {
+        for (const Script& script : scripts) {
+          CountingSink sink;
+          bench::FullRedrawSink redrawn(sink, mono);
+          Kit kit(KitOptions{
+              .rows = rows,
+              .monochrome = mono,
+              .sink = output == Output::full_redraw ? static_cast<video::Sink*>(&redrawn) : &sink});
+          redrawn.redraw(kit.screen());
+          kit.setvparam(output == Output::bios ? video::output_bios : video::output_direct);
+          script.draw(kit);
+          ModelTerminal t(rows);
+          t.feed(sink.bytes);
+          expect_same_picture(kit.screen(), t, mono,
+                              std::string(script.name) + (mono ? " (mono" : " (colour") +
+                                  (output == Output::bios          ? ", BIOS, "
+                                   : output == Output::full_redraw ? ", full redraw, "
+                                                                   : ", DIRECT, ") +
+                                  std::to_string(rows) + " rows)");
+        }
       }
     }
   }
